When a log holds a channel's records out of time order, the hub's replay takes them in file order. A record that stands behind a later one therefore cannot be served at its own time. Each channel should be replayed in the order of its record times. Records with equal times should keep their file order, and a record without a time should stay behind the one it follows. Formats that stamp local time should keep their file order, because their clock can go back when daylight time ends. When records were out of order, a note should say how many.

At present the loop over `byChannel` takes each channel's `records` exactly as the reader handed them out and moves them into a shared vector. Nothing in it compares a record's time with the one before it. The loop does allow for times that run backwards, because `lastMicros` is a running `std::max` and not simply the time of the last record. The timeline is therefore right for an unordered log, while the sequence of records inside a channel is not.

This matters because a replay reproduces the spacing of the records, and a negative spacing cannot be reproduced. A format that stores data frames and error frames in separate blocks could probably give such a sequence within one channel. Whatever sends the records probably walks the vector from front to back, so a record placed behind a later one would go out too late. I still have to check that in the serving code, but an ordered vector is the safe input for it either way.

I order each channel separately and not the log as a whole. The channels are already split at this point, and each goes to a window of its own, so the order between channels in the file has no effect on the result. It also keeps the count honest: a log that writes channel 1 completely before channel 2 is not out of order in any way a window could notice.

Records without a time need care, since `NoTime()` has all bits of its seconds set and would sort to the very end if its value were used. An overrun means something only next to the telegram it followed, so it sorts by the last time seen before it. The sort key is the pair of that time and the record's index. This keeps equal times in file order and leaves an untimed record directly behind its predecessor. Untimed records at the very start get time 0 and the lowest indices, so they stay in front.

Take one channel with records at 1000, 3000 and 2000 microseconds. Today the served vector holds them in that order, with `lastMicros` at 3000 and nothing said about the order. With the new code the vector holds 1000, 2000, 3000, `lastMicros` is still 3000, and a note reports 1 record. For 5000, no time, 2000 the keys are (5000, 0), (5000, 1) and (2000, 2), so the result is 2000, 5000, and then the record without a time, still behind the 5000 it followed.

Sorting would do harm in one case. Some formats stamp local time, and such a clock repeats an hour when daylight time ends. Sorting that log would interleave two separate hours of traffic, which is worse than one backward step. The format table already marks these formats by a non-null `openLocalReader`, so I leave their order alone. A log in another format that joins several measurements, each starting again at zero, would be interleaved as well. Whether a reader ever hands out such times still has to be checked.

`OrderByTime` counts the records whose time is earlier than the latest time before them in the channel. If that count is zero it returns before it sorts or copies any record, so an ordered log keeps its vector and gets no new note. Otherwise it builds a second vector for that channel, which costs a temporary copy of that channel's records only. The counts are summed over the channels into a single note, placed after any earlier ones, because the served order then differs from the file and the user should know.

Tests should pin down the two example sequences, equal times that keep their file order, and an untimed record at the front. They should also cover two channels that are each ordered but written one after the other, which must give no note. A log in a local-time format with a backward step should come back in file order, also without this note.

@@ -4,8 +4,44 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace canrx::hub {
+
+namespace {
+
+// Puts one channel's records in the order of their times; records of the same time keep
+// the order of the log. A record without a time (an overrun) stays behind the record it
+// follows in the log, or at the front when no time comes before it. Returns how many
+// records stood behind a later one.
+std::size_t OrderByTime(std::vector<RxTelegram>& records)
+{
+    std::vector<std::pair<uint64_t, std::size_t>> order;  // time to sort by, place in the log
+    order.reserve(records.size());
+    uint64_t micros = 0;
+    uint64_t latest = 0;
+    std::size_t late = 0;
+    for (const RxTelegram& record : records) {
+        if (!record.Time().IsNoTime()) {
+            micros = record.Time().TotalMicros();
+            if (micros < latest)
+                ++late;
+            latest = std::max(latest, micros);
+        }
+        order.emplace_back(micros, order.size());
+    }
+    if (late == 0)
+        return 0;
+    std::sort(order.begin(), order.end());
+    std::vector<RxTelegram> ordered;
+    ordered.reserve(records.size());
+    for (const auto& entry : order)
+        ordered.push_back(records[entry.second]);
+    records = std::move(ordered);
+    return late;
+}
+
+} // namespace
 
 ReplayLog ReadReplayLog(const std::filesystem::path& path)
 {
@@ -48,8 +84,12 @@
         log.notes.push_back(path.string() + " holds no telegram: its window stays empty");
         byChannel[0];
     }
+    std::size_t late = 0;
     bool first = true;
     for (auto& [channel, records] : byChannel) {
+        // A local clock goes back when daylight time ends: sorting would mix two hours.
+        if (!format->openLocalReader)
+            late += OrderByTime(records);
         for (const RxTelegram& record : records) {
             // Records without a time (overruns) take their place in the order only.
             if (record.Time().IsNoTime())
@@ -61,6 +101,9 @@
         }
         log.channels.push_back({channel, std::make_shared<const std::vector<RxTelegram>>(std::move(records))});
     }
+    if (late != 0)
+        log.notes.push_back(path.string() + ": " + std::to_string(late) + (late == 1 ? " record stands" : " records stand")
+                            + " behind a later one in the log; each channel is replayed in time order");
     return log;
 }
 
